The expression tests don't pin down how AND and OR combine. No WHERE case mixes the two operators, and no test covers a chain of one operator longer than the nesting limit. Please cover both, because a mistake there would silently select the wrong rows or refuse a long filter.

The WHERE table has a case with `and` and a case with `or`, but none with both. If the SQL grammar or the expression language grouped `a or b and c` as `(a or b) and c`, these cases would still pass, although a dataset filter would select different rows. The other gap concerns size. The expression parser documents a limit of 1048 levels and says that a chain of one logical operator is one node that counts as one level. Generated filters probably rely on that, so it deserves its own check.

For grouping, I want one set of comparisons written with and without parentheses. In the fixture, row 0 has tel 2345678 and nd 5, and row 1 has tel 2340000 and nd 12. Without parentheses, `tel = '2345678' or tel = '2340000' and nd = 12` must select rows 0 and 1, because the first comparison alone accepts row 0. With the `or` part in parentheses, the `nd = 12` condition applies to both numbers, and only row 1 remains. A parser that bound OR tighter would give row 1 for the first text, and one that lost the parentheses would give both rows for the second. Neither comparison column is null in those two rows, so the expected rows do not depend on how null is treated.

For length, I build the chains directly in the expression language and do not send them through the SQL parser. The SQL side encloses every AND and OR result in parentheses, so a long SQL chain arrives as nested groups, which is a different question. A chain that starts with `1 = 2` and gains 3000 more `OR 1 = 2` operands has 3001 operands, well past 1048. It must compile and give false.

Checking only that the text compiles would miss a node that drops operands. I therefore append one deciding operand: `OR 1 = 1` must turn the OR chain true, and `AND 1 = 2` must turn the all-true AND chain false. These checks need no change to the parser, since they state what it already promises.

@@ -25,6 +25,9 @@
       {"select * from phones where fm = 'O''Brien J.';", {0}},
       {"select * from phones where fm like '\xC8\xE2\xE0%' and nd = 12;", {1}},
       {"select * from phones where nd between 1 and 10 or tel = '1111111';", {0, 2}},
+      // AND binds tighter than OR unless parentheses say otherwise.
+      {"select * from phones where tel = '2345678' or tel = '2340000' and nd = 12;", {0, 1}},
+      {"select * from phones where (tel = '2345678' or tel = '2340000') and nd = 12;", {1}},
       {"select * from phones where fm is null;", {2}},
       // A comparison with null is false, so its negation holds.
       {"select * from phones where not (nd in (5, 6));", {1, 2}},
@@ -60,6 +63,21 @@
   EXPECT_EQ(Compile(ok)->GetAsInteger(), 501);
 }
 
+TEST(ExprFromSql, LongChainsOfOneLogicalOperatorAreAccepted) {
+  // A chain of one logical operator counts one level however many operands
+  // it has, and its last operand still takes part in the result.
+  FormatSettingsGuard guard{'.', ','};
+  std::string any = "1 = 2", all = "1 = 1";
+  for (int i = 0; i < 3000; ++i) {
+    any += " OR 1 = 2";
+    all += " AND 1 = 1";
+  }
+  EXPECT_FALSE(Compile(any)->GetAsBoolean());
+  EXPECT_TRUE(Compile(any + " OR 1 = 1")->GetAsBoolean());
+  EXPECT_TRUE(Compile(all)->GetAsBoolean());
+  EXPECT_FALSE(Compile(all + " AND 1 = 2")->GetAsBoolean());
+}
+
 TEST(ExprFromSql, NestedNodesAreEvaluatedOncePerRequest) {
   // Each of these would take 2^60 or 3^60 steps if a node read its operand
   // once for the null test and again for the value.
